The blur tests judge a blurred surface by a handful of sampled pixels. Symmetry is checked on the centre's direct neighbours, white staying white is checked on the centre pixel, and the margins and the result area are each checked on two sides of four. A running-sum blur can go wrong on the far side or on one axis without touching those samples. The tests should judge the whole result on all four sides, include a down-only and a fractional blur, and check the 8-bit plane blur directly with exact values. The program's behaviour must stay as it is.

The blur test for a single white pixel runs a table of box sizes, scales and pass counts, and then looks at very little of the 401 by 401 surface. For symmetry it compares the left neighbour of the centre with the right one, and the upper neighbour with the lower one. For colour it compares the lowest channel of the centre pixel with its alpha. Everything further out is covered only by the reach checks and by the total of the alpha values.

That is thin for this kind of algorithm. box_blur.hpp describes the blur as running sums, with a fractional tap on each side of the full-weight taps. The typical mistake in a running sum is to add or remove a value one step too early or too late. Such a mistake shows at the far end of the box, and often on one side only. The sum check leaves room for 3 levels with one pass and for 26 with several, so a small lopsided error can pass every present check.

The sides have the same gap. The test checks m.left and m.bottom, area.x0 and area.y1. A margin that is wrong on the right or at the top, or an area that starts at the wrong row, is not caught there. I add the other four comparisons next to the present ones, with the same expected reaches, because a blur spreads equally both ways along an axis.

For symmetry and colour I want one helper that walks the whole surface and returns a description of the first bad pixel, or an empty string. A pixel is bad if it differs from its mirror image across or down, or if its four channels are not all equal to its alpha. Returning text keeps the failure readable: it gives the position and the ARGB value once, whereas an EXPECT inside the double loop could print thousands of failures for a single mistake.

The mirror comparison holds only because the source pixel sits exactly in the middle. The surface is 2 * centre + 1 wide, so x maps to 400 - x and column 199 maps to 201. This means that the two neighbour comparisons made today are included in the new check, and so is the channel comparison at the centre. The present test also expects the centre to be at least as high as its right neighbour. I extend that to every step outwards along the centre row and the centre column. A box applied to values that fall away from the middle on both sides gives values that also fall away or stay level, and rounding each value keeps that order.

The table of cases has a row that blurs across only but none that blurs down only. I add {1, 9, 1, 3, 0, 12}, which is that row turned by a quarter. I also add a box 1.5 wide. Its edge taps weigh 4 sixteenths, so one pass turns 255 into about 43, 170 and 43 across. After the down pass the corner is 7, which is still above 0, so the exact reach of 1 holds. The total comes to about 255, well inside the tolerance of 3 for one pass.

The small 5 by 5 test has exact values, but it reads only four of its 25 pixels: (2,2), (3,2), (1,1) and (0,0). Suppose the blur of width 3 left 1D1D1D1D at (1,2) in place of 1C1C1C1C. The present checks would all pass, because nothing reads (1,2). With a loop over the whole grid, the expected text follows from the distance to the centre: centre, side, corner, or 00000000 beyond one step. Pixel (1,2) then counts as a side and fails with its coordinates in the message. The four pixels read today keep the same expected values.

The clipping test checks x0, x1 and y1 of the result but not y0, and it checks that only pixel (0,0) holds no red or blue. The source is opaque green, so every pixel of the result should have red and blue at 0 and green equal to alpha. I check this over s.pixels(), and I add the missing y0. I do not compare the clipped result with a larger unclipped one here, because with three passes that depends on how the blur treats values beyond the layer between passes, and the header makes no firm promise about it.

All of these tests go through Apply_Filters, so Box_Blur is only ever exercised through a layer. The header gives it a clear contract of its own: values beyond the plane count as 0, and rows outside the content rows are passed over across. I add a test that calls it on one axis at a time. The same input is laid out once as the middle row of a plane three rows high and once as the middle column of a plane three columns wide, so that a mistake on one axis stands apart from a mistake on the other.

The expected numbers there can be worked out by hand. A single 255 under a box of 3 gives 85, 85, 85. A second pass gives 28, 57, 85, 57, 28, because 85/3 is 28.33 and 170/3 is 56.67. A single 240 under a box of 2 gives 60, 120, 60, and then 15, 60, 90, 60, 15, with no rounding at all. I choose 240 for that case because 255 would give 127.5 at the centre, and I do not want this test to depend on how a tie is rounded.

The last plane case fills all seven values with 240. Under a box of 3 the inner values stay at 240 and the two ends fall to 160, since a third of the box lies outside the plane and counts as 0. This would catch an implementation that repeats the edge value. The lines on either side of the tested row or column must stay 0, because the other axis gets a default Box_Kernel, whose radius and edge are both 0. I keep each box narrower than the plane.

The kernel table gains four widths. A width of -3 pins the rule that 1 or less is no blur. The widths 2.5 and 4 cover a fractional edge above one half and an even box with a full tap on each side. A width of 1024 is the limit itself and must give the same kernel as 5000 does. Each of these converts exactly to sixteenths, so none of them relies on a rounding rule.

Besides the literal fields I add a check that ties them together: 2 * radius + 1 plus twice edge in sixteenths must equal the width, held between 1 and kMaxWidth. For 6 this is 5 + 1, and for 5000 it is 1023 + 1. It states what the two fields mean, so a new row with inconsistent numbers is caught as well. I also check that identity() agrees with a reach of 0.

One alternative is a slow reference blur in the test, compared pixel by pixel with the result. It would cover more, but for several passes it would have to copy the order of the passes and the rounding between them, and would then probably fail on harmless changes to the implementation. Properties plus a few hand-computed values are a better fit. The tests use std::clamp, std::abs and std::string themselves, so I include the standard headers they come from directly. No code outside the tests has to change.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "box_blur.hpp"
 #include "composite_testing.hpp"
@@ -36,6 +42,18 @@
   return r;
 }
 
+// The first pixel that differs from its mirror image, across or down, or whose
+// four channels are not alike; empty when there is none.
+std::string First_Uneven(const Surface& s) {
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      const std::uint32_t p = s.at(x, y);
+      if (p != s.at(s.width() - 1 - x, y) || p != s.at(x, s.height() - 1 - y) || p != (p >> 24) * 0x01010101u)
+        return std::to_string(x) + "," + std::to_string(y) + ": " + testing::Hex(p);
+    }
+  return "";
+}
+
 TEST(Blur, SinglePixelSpreadsByPassesTimesHalfTheBoxAndKeepsItsSum) {
   const struct Case {
     double blur_x, blur_y, scale;
@@ -50,6 +68,8 @@
       {5, 5, 1, 2, 4, 4},    // medium quality
       {9, 9, 1, 3, 12, 12},  // high quality
       {9, 1, 1, 3, 12, 0},   // across only
+      {1, 9, 1, 3, 0, 12},   // down only
+      {1.5, 1.5, 1, 1, 1, 1},  // 1/4 1 1/4
       {4, 2, 2, 1, 4, 2},    // the device scale widens the box
       {300, 0, 1, 1, 127, 0},  // Flash's blur ends at 255
   };
@@ -71,16 +91,21 @@
     EXPECT_TRUE(reaches(centre - spread.top, c.reach_y)) << what << ": " << spread.top;
     EXPECT_TRUE(reaches(spread.bottom - centre, c.reach_y)) << what << ": " << spread.bottom;
     EXPECT_EQ(m.left, c.reach_x) << what;
+    EXPECT_EQ(m.right, c.reach_x) << what;
+    EXPECT_EQ(m.top, c.reach_y) << what;
     EXPECT_EQ(m.bottom, c.reach_y) << what;
     EXPECT_EQ(area.x0, centre - c.reach_x) << what;
+    EXPECT_EQ(area.x1, centre + 1 + c.reach_x) << what;
+    EXPECT_EQ(area.y0, centre - c.reach_y) << what;
     EXPECT_EQ(area.y1, centre + 1 + c.reach_y) << what;
     // The sum is kept but for rounding: within a few for one pass, within a tenth for several.
     EXPECT_LE(std::abs(spread.alpha_sum - 255), c.passes == 1 ? 3 : 26) << what << ": " << spread.alpha_sum;
-    // Symmetric, highest in the middle, every channel alike (white stays white).
-    EXPECT_EQ(s.at(centre - 1, centre), s.at(centre + 1, centre)) << what;
-    EXPECT_EQ(s.at(centre, centre - 1), s.at(centre, centre + 1)) << what;
-    EXPECT_GE(s.at(centre, centre) >> 24, s.at(centre + 1, centre) >> 24) << what;
-    EXPECT_EQ(s.at(centre, centre) & 0xFF, s.at(centre, centre) >> 24) << what;
+    // Symmetric, every channel alike (white stays white), never rising away from the middle.
+    EXPECT_EQ(First_Uneven(s), "") << what;
+    for (int d = 0; d < centre; ++d) {
+      EXPECT_GE(s.at(centre + d, centre) >> 24, s.at(centre + d + 1, centre) >> 24) << what << ": " << d;
+      EXPECT_GE(s.at(centre, centre + d) >> 24, s.at(centre, centre + d + 1) >> 24) << what << ": " << d;
+    }
   }
 }
 
@@ -97,10 +122,12 @@
     s.row(2)[2] = 0xFFFFFFFF;
     Pixel_Rect area{2, 2, 3, 3};
     Apply_Filters(s, area, {Blur(c.blur, c.blur, 1)}, 1, 1);
-    EXPECT_EQ(Hex_At(s, 2, 2), c.centre) << c.blur;
-    EXPECT_EQ(Hex_At(s, 3, 2), c.side) << c.blur;
-    EXPECT_EQ(Hex_At(s, 1, 1), c.corner) << c.blur;
-    EXPECT_EQ(Hex_At(s, 0, 0), "00000000") << c.blur;
+    for (int y = 0; y < s.height(); ++y)
+      for (int x = 0; x < s.width(); ++x) {
+        const int dx = std::abs(x - 2), dy = std::abs(y - 2);
+        const char* want = dx > 1 || dy > 1 ? "00000000" : dx + dy == 0 ? c.centre : dx + dy == 1 ? c.side : c.corner;
+        EXPECT_EQ(Hex_At(s, x, y), want) << c.blur << ": " << x << "," << y;
+      }
   }
 }
 
@@ -111,9 +138,13 @@
   Apply_Filters(s, area, {Blur(9, 9, 3)}, 1, 1);
   EXPECT_EQ(area.x0, 0);
   EXPECT_EQ(area.x1, 4);
+  EXPECT_EQ(area.y0, 0);
   EXPECT_EQ(area.y1, 4);
   EXPECT_GT(s.at(3, 3) >> 24, 0u);
-  EXPECT_EQ(s.at(0, 0) & 0x00FF00FFu, 0u);  // green only
+  for (const std::uint32_t p : s.pixels()) {
+    EXPECT_EQ(p & 0x00FF00FFu, 0u);  // green only
+    EXPECT_EQ((p >> 8) & 0xFF, p >> 24);  // and as much of it as alpha
+  }
 }
 
 TEST(Blur, KernelWidths) {
@@ -121,12 +152,46 @@
     double width;
     int radius, edge, reach;
   } cases[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {1.5, 0, 4, 1}, {2, 0, 8, 1}, {3, 1, 0, 1}, {6, 2, 8, 3},
-               {255, 127, 0, 127}, {5000, 511, 8, 512}};
+               {-3, 0, 0, 0}, {2.5, 0, 12, 1}, {4, 1, 8, 2}, {255, 127, 0, 127}, {1024, 511, 8, 512},
+               {5000, 511, 8, 512}};
   for (const Case& c : cases) {
     const Box_Kernel k = Box_Kernel::Of_Width(c.width);
     EXPECT_EQ(k.radius, c.radius) << c.width;
     EXPECT_EQ(k.edge, c.edge) << c.width;
     EXPECT_EQ(k.reach(), c.reach) << c.width;
+    EXPECT_EQ(k.identity(), c.reach == 0) << c.width;
+    // All taps together weigh what the box is wide.
+    EXPECT_EQ(2 * k.radius + 1 + 2 * k.edge / 16.0, std::clamp(c.width, 1.0, Box_Kernel::kMaxWidth)) << c.width;
+  }
+}
+
+// The same values as the middle row of one plane and the middle column of another.
+TEST(Blur, PlaneIsBlurredAlongOneAxisAtATime) {
+  const struct Case {
+    double width;
+    int passes;
+    std::vector<int> in, out;
+  } cases[] = {
+      {3, 1, {0, 0, 0, 255, 0, 0, 0}, {0, 0, 85, 85, 85, 0, 0}},
+      {3, 2, {0, 0, 0, 255, 0, 0, 0}, {0, 28, 57, 85, 57, 28, 0}},
+      {2, 2, {0, 0, 0, 240, 0, 0, 0}, {0, 15, 60, 90, 60, 15, 0}},  // 60 120 60 after the first
+      {3, 1, {240, 240, 240, 240, 240, 240, 240}, {160, 240, 240, 240, 240, 240, 160}},  // 0 beyond the plane
+  };
+  for (const Case& c : cases) {
+    const int length = static_cast<int>(c.in.size());
+    Plane across, down;
+    across.Resize(length, 3);
+    down.Resize(3, length);
+    for (int i = 0; i < length; ++i) across.row(1)[i] = down.row(i)[1] = static_cast<std::uint8_t>(c.in[i]);
+    const Box_Kernel box = Box_Kernel::Of_Width(c.width);
+    Box_Blur(across, box, Box_Kernel{}, c.passes, 1, 2);
+    Box_Blur(down, Box_Kernel{}, box, c.passes, 0, length);
+    for (int i = 0; i < length; ++i)
+      for (int line = 0; line < 3; ++line) {
+        const int want = line == 1 ? c.out[i] : 0;
+        EXPECT_EQ(across.at(i, line), want) << c.width << " passes " << c.passes << ": " << i << "," << line;
+        EXPECT_EQ(down.at(line, i), want) << c.width << " passes " << c.passes << ": " << line << "," << i;
+      }
   }
 }
 
